The sound page tests check that all four volume dials are dimmed and enabled with the ambient sound, but only the Rain dial is ever moved while it is live. A Wind dial wired to the rain volume would pass, and so would a Thunder dial that writes nothing. Only Master is scrolled while dimmed, and no test shows that the same scroll moves a live dial. Please cover Master, Rain, Wind and Thunder alike: each moves and stores its own volume and leaves the others alone, stops at both ends, and shows the same reading when the page is opened again.

The page has four volume dials, and SoundSettings keeps a separate volume for each: volume, rainVolume, windVolume and thunderVolume, every one with its own key. AmbientSoundOffDimsThunderAndTheDials names all four dials, but for two of them, Wind and Thunder, it only asks whether isEnabled follows the ambient sound. The one live dial it moves is Rain, with a single decrement.

That leaves a gap where mistakes are easy to make. Four nearly identical controls bound to four nearly identical settings invite a copying error, such as a Wind dial that calls setRainVolume. The loop over the labels cannot notice that, because a wrongly bound dial is enabled and dimmed at the same moments as a correct one.

The scroll check has a related weakness. It scrolls over the dimmed Master dial and expects volume() to remain 0.6. The comment says that a scroll reaching the dial would have moved it, but nothing in that check demonstrates this. If dials took no scroll events at all, the check would pass just as well. It needs a counterpart in which the same event moves an enabled dial.

I want one description of the four dials that every case can loop over. The local vector of labels is not enough, because a case also has to read the setting, assign it and look up its key. A small struct with the label, two pointers to member functions and the key holds this. SoundSettings declares non-overloaded public accessors for all four volumes, so taking their addresses needs no cast. The label loop in the existing test can then use the same table, and the two lists cannot drift apart.

I considered writing out four blocks like the Rain one. That would repeat the same statements with different names, which is the very pattern that lets a wrong name slip in. With a table, the pairing of label and setting is stated once, in four adjacent rows that are easy to compare.

The main case moves one dial at a time and looks at all four volumes. Checking only that the moved volume changed would miss a dial that writes its own setting and a neighbour's as well. So the fixture gets a reading of all volumes in table order and a check that every dial except the moved one still has its earlier number. The comparison with the number stored under the dial's key catches a volume that changes in memory but is saved elsewhere.

Take a Wind dial wrongly bound to the rain volume. In fresh settings wind is 0.6 and rain is 0.8. The present test asks only for isEnabled on Wind, which is true, so it passes. In the new case a decrement on Wind leaves windVolume() at 0.6, so EXPECT_LT compares 0.6 with 0.6 and fails. The rain volume has also left 0.8 once the dial is scrolled, so the check on the other dials is there to name Rain as the one that moved.

For the scroll, consider Master at 0.6 with deltaY 40. With ambient sound off, both the present and the new lines expect 0.6 afterwards; the new lines also scroll over Rain, Wind and Thunder and expect 0.8, 0.6 and 0.8 to remain. With ambient sound on, the new case sends the same event through the same helper and expects a number other than the starting one. I use EXPECT_NE because I do not know which way a positive deltaY turns a dial. That a live dial takes scrolls at all rests on the comment in the present test, so it is worth confirming against the dial itself.

Each dial gets a fresh PageFixture and PageHost inside the loop. The starting volumes are then always the defaults, and a failure for one dial cannot disturb the next. Ambient sound is switched on through the settings before the host is built, since clicking the Ambient key is already exercised by the existing test. Thunder stays on by default, which matters because I cannot be sure that the Thunder dial stays live once the Thunder key is off.

The ends of the range deserve their own case. SoundSettings clamps volumes to 0…1, so a decrement at 0 must leave 0 and an increment at 1 must leave 1. The step back inwards matters as much: a dial that got stuck at an end would satisfy the first half. I also read the dial's text at both ends. It has to differ between 0 and 1, and a step against the stop must not change it.

I deliberately do not demand GlassDial::defaultFormat for the text of all four dials. The Rain check pins that format already, and the other three probably share it, but nothing I rely on here guarantees it. Comparing a dial's text with its own earlier text is independent of the format and still proves that the text follows the setting.

The last case opens the page a second time over the same settings. The first PageHost lives in an inner block, so it is gone before the second one is made, while the fixture outlives both as it must. Every dial has to show the text it showed before, and the volumes must be unchanged, since opening a page has no business writing settings. One further decrement on each dial proves that the second page is connected and not merely showing the right text.

The helpers in PageHost need some care with lifetimes. element() returns a reference into the tree it is given, so with a temporary tree the result is valid only within the same full expression. The new helpers either finish their work in that expression or copy out the frame or the text. They always look for the adjustable trait, because the label Thunder belongs to both a key and a dial.

The Rain block keeps its checks, including the bound of 0.8. I do not put live scrolls in front of it, because a scroll could raise the rain volume so far that one decrement would still leave it above 0.8. Only its comment changes, to say that Rain stands for the four dials there and where the rest are covered. The check that Master is still 0.6 also stays next to the wider comparison, because it pins the default number and not just the absence of movement.

@@ -39,6 +39,22 @@
     "That link is not a YouTube or Spotify playlist, album, track or video.";
 const std::string kLinkField = "Paste a YouTube or Spotify link";
 
+// A volume dial of the page: its label, the setting it shows and moves, and the key that setting is
+// stored under.
+struct VolumeDial {
+    std::string label;
+    double (SoundSettings::*volume)() const;
+    void (SoundSettings::*setVolume)(double);
+    std::string_view key;
+};
+const std::vector<VolumeDial> kDials{
+    {"Master", &SoundSettings::volume, &SoundSettings::setVolume, SoundSettings::kVolume},
+    {"Rain", &SoundSettings::rainVolume, &SoundSettings::setRainVolume, SoundSettings::kRainVolume},
+    {"Wind", &SoundSettings::windVolume, &SoundSettings::setWindVolume, SoundSettings::kWindVolume},
+    {"Thunder", &SoundSettings::thunderVolume, &SoundSettings::setThunderVolume,
+     SoundSettings::kThunderVolume},
+};
+
 // The counter gives successive calls their own domain names, sound-page-test-0, then
 // sound-page-test-1, so fixtures in one process do not read each other's settings.
 UserDefaults freshDefaults() {
@@ -59,6 +75,25 @@
         scope.loop());
 
     AnyView page() { return SoundPage{.sound = sound, .center = centre}; }
+    double volume(const VolumeDial& dial) const { return (sound.*dial.volume)(); }
+    void setVolume(const VolumeDial& dial, double value) { (sound.*dial.setVolume)(value); }
+    double storedVolume(const VolumeDial& dial) const {
+        return sound.defaults().doubleForKey(dial.key);
+    }
+    // The volumes of all dials, in the order of kDials.
+    std::vector<double> volumes() const {
+        std::vector<double> all;
+        for (const auto& dial : kDials)
+            all.push_back(volume(dial));
+        return all;
+    }
+    // Every dial but `moved` still has its volume from `before`, an earlier volumes().
+    void expectOthersKept(const VolumeDial& moved, const std::vector<double>& before) const {
+        for (std::size_t i = 0; i < kDials.size(); ++i)
+            if (kDials[i].label != moved.label)
+                EXPECT_DOUBLE_EQ(volume(kDials[i]), before[i])
+                    << moved.label << " moved " << kDials[i].label;
+    }
     // Titles run Mine 0, Mine 1 and so on, with a different video in each link so that none
     // replaces another. A failed ASSERT_TRUE returns from this helper alone, and the calling test
     // carries on.
@@ -115,6 +150,19 @@
         host.keyDown({.characters = text});
         host.update();
     }
+    void adjust(const VolumeDial& dial, AdjustmentDirection direction) {
+        element(tree(), dial.label, AccessibilityTraits::adjustable).adjust(direction);
+        host.update();
+    }
+    void scrollOver(const VolumeDial& dial) {
+        const Rect frame = element(tree(), dial.label, AccessibilityTraits::adjustable).frame;
+        host.scroll({.location = centre(frame), .deltaY = 40});
+        host.update();
+    }
+    // The volume as the dial reports it.
+    std::string dialText(const VolumeDial& dial) {
+        return element(tree(), dial.label, AccessibilityTraits::adjustable).value;
+    }
     void returnKey() {
         host.keyDown({.special = SpecialKey::returnKey});
         host.update();
@@ -143,7 +191,6 @@
 TEST(SoundPage, AmbientSoundOffDimsThunderAndTheDials) {
     PageFixture f;
     PageHost p(f, {760, 900});
-    const std::vector<std::string> dials{"Master", "Rain", "Wind", "Thunder"};
     // Runs the same checks for both states: the Ambient key stays enabled either way, since it is
     // what turns the sound back on, while the Thunder key and the four dials follow it.
     const auto check = [&](bool ambientOn) {
@@ -152,9 +199,10 @@
         EXPECT_EQ(p.element(tree, "Ambient", AccessibilityTraits::button).value,
                   ambientOn ? "On" : "Off");
         EXPECT_EQ(p.element(tree, "Thunder", AccessibilityTraits::button).isEnabled, ambientOn);
-        for (const auto& dial : dials)
-            EXPECT_EQ(p.element(tree, dial, AccessibilityTraits::adjustable).isEnabled, ambientOn)
-                << dial;
+        for (const auto& dial : kDials)
+            EXPECT_EQ(p.element(tree, dial.label, AccessibilityTraits::adjustable).isEnabled,
+                      ambientOn)
+                << dial.label;
     };
     check(false);
     EXPECT_EQ(p.element(p.tree(), "Ambient", AccessibilityTraits::button).hint,
@@ -166,11 +214,12 @@
     // Thunder keeps its own setting while ambient sound is off, so true means that the click was
     // ignored, not that thunder can be heard.
     EXPECT_TRUE(f.sound.thunderOn());
-    const Rect master = p.element(p.tree(), "Master", AccessibilityTraits::adjustable).frame;
-    p.host.scroll({.location = centre(master), .deltaY = 40});
-    p.host.update();
-    // The master volume starts at 0.6 in fresh settings; a scroll that reached the dial would have
-    // moved it.
+    const std::vector<double> untouched = f.volumes();
+    for (const auto& dial : kDials)
+        p.scrollOver(dial);
+    // A scroll that reached a dial would have moved it, as EachDialMovesItsOwnVolume shows for
+    // live ones. The master volume starts at 0.6 in fresh settings.
+    EXPECT_EQ(f.volumes(), untouched);
     EXPECT_DOUBLE_EQ(f.sound.volume(), 0.6);
 
     p.click(p.element(p.tree(), "Ambient", AccessibilityTraits::button).frame);
@@ -180,7 +229,8 @@
     p.click(p.element(p.tree(), "Thunder", AccessibilityTraits::button).frame);
     EXPECT_FALSE(f.sound.thunderOn());
 
-    // Live dials write the settings, which store their keys.
+    // A live dial writes its setting, which stores its key. Rain stands for the four dials here;
+    // EachDialMovesItsOwnVolume moves them all.
     p.element(p.tree(), "Rain", AccessibilityTraits::adjustable)
         .adjust(AdjustmentDirection::decrement);
     EXPECT_LT(f.sound.rainVolume(), 0.8);
@@ -190,6 +240,83 @@
                      f.sound.rainVolume());
     EXPECT_EQ(p.element(p.tree(), "Rain", AccessibilityTraits::adjustable).value,
               GlassDial::defaultFormat(f.sound.rainVolume()));
+}
+
+TEST(SoundPage, EachDialMovesItsOwnVolume) {
+    // A fixture for each dial, so that all volumes start at their defaults.
+    for (const auto& dial : kDials) {
+        PageFixture f;
+        f.sound.setAmbientOn(true);
+        PageHost p(f, {760, 900});
+        const std::vector<double> before = f.volumes();
+        const double start = f.volume(dial);
+
+        p.adjust(dial, AdjustmentDirection::decrement);
+        const double lower = f.volume(dial);
+        EXPECT_LT(lower, start) << dial.label;
+        EXPECT_DOUBLE_EQ(f.storedVolume(dial), lower) << dial.label;
+        p.adjust(dial, AdjustmentDirection::increment);
+        EXPECT_GT(f.volume(dial), lower) << dial.label;
+        EXPECT_DOUBLE_EQ(f.storedVolume(dial), f.volume(dial)) << dial.label;
+        f.expectOthersKept(dial, before);
+
+        // The scroll that a dimmed dial ignores moves a live one.
+        f.setVolume(dial, start);
+        p.scrollOver(dial);
+        EXPECT_NE(f.volume(dial), start) << dial.label;
+        EXPECT_DOUBLE_EQ(f.storedVolume(dial), f.volume(dial)) << dial.label;
+        f.expectOthersKept(dial, before);
+    }
+}
+
+TEST(SoundPage, DialsStopAtBothEnds) {
+    for (const auto& dial : kDials) {
+        PageFixture f;
+        f.sound.setAmbientOn(true);
+        PageHost p(f, {760, 900});
+
+        f.setVolume(dial, 0);
+        const std::string lowest = p.dialText(dial);
+        p.adjust(dial, AdjustmentDirection::decrement);
+        EXPECT_DOUBLE_EQ(f.volume(dial), 0) << dial.label;
+        EXPECT_EQ(p.dialText(dial), lowest) << dial.label;
+        // The way back is open: the dial does not stick at its end.
+        p.adjust(dial, AdjustmentDirection::increment);
+        EXPECT_GT(f.volume(dial), 0) << dial.label;
+
+        f.setVolume(dial, 1);
+        const std::string highest = p.dialText(dial);
+        EXPECT_NE(highest, lowest) << dial.label;
+        p.adjust(dial, AdjustmentDirection::increment);
+        EXPECT_DOUBLE_EQ(f.volume(dial), 1) << dial.label;
+        EXPECT_EQ(p.dialText(dial), highest) << dial.label;
+        p.adjust(dial, AdjustmentDirection::decrement);
+        EXPECT_LT(f.volume(dial), 1) << dial.label;
+    }
+}
+
+TEST(SoundPage, AReopenedPageShowsTheDialsAsTheyWereLeft) {
+    PageFixture f;
+    f.sound.setAmbientOn(true);
+    std::vector<std::string> texts;
+    {
+        PageHost p(f, {760, 900});
+        for (const auto& dial : kDials) {
+            p.adjust(dial, AdjustmentDirection::decrement);
+            texts.push_back(p.dialText(dial));
+        }
+    }
+    const std::vector<double> left = f.volumes();
+
+    PageHost again(f, {760, 900});
+    for (std::size_t i = 0; i < kDials.size(); ++i)
+        EXPECT_EQ(again.dialText(kDials[i]), texts[i]) << kDials[i].label;
+    EXPECT_EQ(f.volumes(), left); // opening the page writes no volume
+    // The dials of the second page are live too.
+    for (std::size_t i = 0; i < kDials.size(); ++i) {
+        again.adjust(kDials[i], AdjustmentDirection::decrement);
+        EXPECT_LT(f.volume(kDials[i]), left[i]) << kDials[i].label;
+    }
 }
 
 TEST(SoundPage, AddsStationsFromLinksAndRejectsOthers) {
